A number literal in a formula that lies far below the double range should become zero, but some very long ones become infinity today. This happens when the leading digit sits more than a million places from the decimal point and more characters follow: the rest of the mantissa, and even the `e` and its sign, are then counted as exponent digits. The choice between infinity and zero should follow the true size of the literal, however many digits it has. Accepted literals, ordinary values and error texts should stay as they are. A wrong infinity silently spoils every result computed from it.

The weak point is `magnitude`. When `std::from_chars` reports `result_out_of_range`, `convert_number` has to choose between infinity and zero, and it does so by the sign of what `magnitude` returns. That function walks the literal again from its first character, counts decimal places into `lead`, and then reads the exponent digits into `exp`.

The mantissa loop has two ways to end. It stops at `e`, `E` or the end of the literal, or it breaks out once `lead` passes 1000000 in either direction. The code after the loop assumes the first case: it steps over one character, takes an optional sign, and treats everything that follows as exponent digits. After the early break, `i` still points at a mantissa digit, so that assumption is false.

One input that goes wrong is `1` followed by 1000001 zeros and then `e-2000000`. Its true value is 1e-999999, which must become zero. The present loop breaks at the last zero with `lead` at 1000001, and the step over one character lands on the `e`. That is no sign, so `sign` stays 1. The `e` then contributes 53, the minus contributes -3, and the digits follow, which leaves `exp` at 5272000000. The sum is positive and the literal becomes infinity.

The error does not need an exponent at all. Take `0.` followed by 1000001 zeros and ten nines, a value of roughly 1e-1000001. The loop breaks at the last of those zeros with `lead` at -1000001, the ten nines are then read as an exponent of 9999999999, and the result is again infinity instead of zero.

Nobody types such a literal, but generated formula text could contain one, and the lexer otherwise accepts a literal of any length. A wrong infinity is worse than an error here, because it enters the token stream as a normal `Number` and nothing later can tell that it was meant to be zero.

The smallest repair would be to keep skipping to the `e` after the break, or to drop the break. I do not favour it, because the cause is that the literal's grammar is written twice. `read_number` already finds where the integer digits, the fraction and the exponent begin and end, then throws that away and passes on one flat string. `magnitude` has to rediscover the same boundaries with `seen`, `after_point` and a second sign check, and the bug lies in that rediscovery.

So I let the scan keep what it finds. A small `NumberLiteral` struct holds the whole literal for `std::from_chars`, one view each for the integer, fraction and exponent digits, and a flag for a negative exponent. The views point into the formula text, so nothing is copied. A helper, `read_digits`, takes one run of digits and replaces the three separate digit loops of the scan.

With those runs, the place of the leading digit is simple arithmetic. If the integer part has a nonzero digit, `lead` is the number of integer digits from that one onwards, minus one. Otherwise it is the negated index of the first nonzero fraction digit, minus one. For `123` that gives 2 and for `0.0001` it gives -4, which matches the worked examples in the comment that opens `magnitude`. No saturation of `lead` is needed, since it is bounded by the length of the text.

The exponent still needs a cap, because its digits can describe a number that no int64 holds. The present cap stops accumulating at 1e9, which is safe only while `lead` is cut off near a million. Once `lead` is exact, a mantissa of more than a billion digits could in principle outweigh a capped exponent. I therefore raise the cap to 1e17, which is more digits than any text can hold. The largest value reachable from there is just under 1e18, so the multiplication and the final sum both stay inside int64.

Under the new lines the first example has an integer run of 1000002 digits with the nonzero digit at index 0, so `lead` is 1000001. The exponent is 2000000 with the negative flag set, the result is -999999, and `convert_number` returns zero. In the second example the first nonzero fraction digit is at index 1000001, so `lead` is -1000002, the exponent is 0, and the result is zero again.

Ordinary input must not move. `1e400` has `lead` 0 and exponent 400 both before and after, so it stays infinity, and `0.0001e-400` still gives -404 and therefore zero. Literals inside the double range never reach `magnitude`, and `std::from_chars` receives the same characters as before. A mantissa made only of zeros should convert to zero without a range error, so `lead` simply stays 0 in that case.

The accepted grammar has to stay the same as well. A lone `.` is refused today by looking one character ahead. I read the fraction first and then refuse the literal if both runs are empty, which rejects the same inputs with the same text, while `5.` and `.5` still pass. A missing exponent digit shows up as an empty exponent run and keeps its own message. On a failure `i` may now stand one byte further on, but `lex_formula` returns at once in that case, so the index is not used again.

Splitting and converting become two steps, so I rename the scanning function to `scan_number`, because it no longer returns a double, and `lex_formula` calls `convert_number` on its result. Both functions sit in the unnamed namespace, so no other file can depend on them. The assignment code calls `lex_formula` and the two identifier predicates, and their signatures do not change.

A test should go through `lex_formula` and read the `number` of the first token. Both long literals above should give 0.0, and a mirror case such as `0.` with 1000001 zeros followed by `1e3000000` should give infinity, so that a fix cannot simply favour zero. Next to those I would pin `1e400`, `0.0001e-400`, `5.` and `.5`, together with the two error texts for `.` and `1ex`, because these cover each run being empty or present.

@@ -1,9 +1,9 @@
 /*
  * Turns the right-hand side text of a formula into tokens ending in one End token, scanning bytes
  * left to right. One- and two-character operators are matched first, then `$` parameters and ASCII
- * identifiers, then number literals, which are checked by hand before std::from_chars converts
- * them. Any other byte is decoded as one UTF-8 code point, skipped if whitespace, else quoted in
- * the error. Identifier and parameter tokens keep views into the text, not copies.
+ * identifiers, then number literals, which are split into digit runs by hand before std::from_chars
+ * converts them. Any other byte is decoded as one UTF-8 code point, skipped if whitespace, else
+ * quoted in the error. Identifier and parameter tokens keep views into the text, not copies.
  */
 #include "formula/lexer.hpp"
 
@@ -20,77 +20,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading nonzero digit of a literal, saturated far
-// beyond the double range; only asked when the conversion is out of range.
-std::int64_t magnitude(std::string_view lit) {
+// One number literal split into its parts; the views point into the formula text.
+struct NumberLiteral {
+    std::string_view text;      // the whole literal, as std::from_chars reads it
+    std::string_view integer;   // digits before the point, empty in `.5`
+    std::string_view fraction;  // digits after the point, empty in `5` and `5.`
+    std::string_view exponent;  // exponent digits without their sign, empty when there is no exponent
+    bool negative_exponent = false;
+};
+
+// The digits starting at `i`, possibly none; advances `i` past them.
+std::string_view read_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Decimal exponent of the leading nonzero digit of a literal, exact for a mantissa of any length;
+// only asked when the conversion is out of range.
+std::int64_t magnitude(const NumberLiteral& lit) {
     // Counts places, e.g. `123e5` gives lead 2 plus exponent 5, so 7 (1.23e7); `0.0001e-400` gives
     // lead -4 plus -400, so -404, which convert_number turns into zero.
     std::int64_t lead = 0;
-    bool seen = false, after_point = false;
-    std::size_t i = 0;
-    for (; i < lit.size() && lit[i] != 'e' && lit[i] != 'E'; ++i) {
-        if (lit[i] == '.') {
-            after_point = true;
-            continue;
-        }
-        // The first nonzero digit fixes the start: after the point it counts one place down, as
-        // does each leading zero after the point, while further integer digits count up.
-        if (!seen && lit[i] != '0') {
-            seen = true;
-            if (after_point) --lead;
-        } else if (!seen && after_point) {
-            --lead;
-        } else if (seen && !after_point) {
-            ++lead;
-        }
-        if (lead < -1000000 || lead > 1000000) break;
+    const std::size_t in_integer = lit.integer.find_first_not_of('0');
+    const std::size_t in_fraction = lit.fraction.find_first_not_of('0');
+    // The first nonzero digit fixes the start: in the integer part each digit after it counts one
+    // place up; in the fraction it counts one place down, as does each zero before it.
+    if (in_integer != std::string_view::npos) {
+        lead = static_cast<std::int64_t>(lit.integer.size() - in_integer) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        lead = -static_cast<std::int64_t>(in_fraction) - 1;
     }
-    std::int64_t exp = 0, sign = 1;
-    if (i < lit.size()) {
-        ++i;
-        if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) sign = lit[i++] == '-' ? -1 : 1;
-        // Exponent digits stop accumulating at 1e9, far beyond any double exponent, so the int64
-        // never overflows.
-        for (; i < lit.size(); ++i)
-            if (exp < 1000000000) exp = exp * 10 + (lit[i] - '0');
-    }
-    return lead + sign * exp;
+    // Exponent digits stop accumulating at 1e17: more places than any text has digits, so `lead`
+    // cannot outweigh a capped exponent, and low enough that the int64 never overflows.
+    std::int64_t exp = 0;
+    for (const char c : lit.exponent)
+        if (exp < 100'000'000'000'000'000) exp = exp * 10 + (c - '0');
+    return lit.negative_exponent ? lead - exp : lead + exp;
 }
 
-Result<double> convert_number(std::string_view lit) {
+Result<double> convert_number(const NumberLiteral& lit) {
+    const char* const last = lit.text.data() + lit.text.size();
     double v = 0.0;
-    const auto res = std::from_chars(lit.data(), lit.data() + lit.size(), v, std::chars_format::general);
+    const auto res = std::from_chars(lit.text.data(), last, v, std::chars_format::general);
     // Literals carry no sign here, so the sign of the decimal exponent alone decides infinity
     // versus zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the double range: infinity; below the smallest subnormal: zero.
         return magnitude(lit) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (res.ec != std::errc() || res.ptr != lit.data() + lit.size())
+    if (res.ec != std::errc() || res.ptr != last)
         return fail(AlgoError::parse("invalid formula number literal: invalid float literal"));
     return v;
 }
 
-// The literal starting at `i`; advances `i` past it.
-Result<double> read_number(std::string_view text, std::size_t& i) {
+// The literal starting at `i`, split into its parts but not yet converted; advances `i` past it.
+Result<NumberLiteral> scan_number(std::string_view text, std::size_t& i) {
     // Accepts digits, an optional point with digits, and an optional exponent: `5.` and `.5` pass,
     // a lone `.` fails, and `1ex` fails at the exponent rather than lexing `1` then `ex`.
     const std::size_t start = i;
     const std::size_t n = text.size();
-    while (i < n && is_digit(text[i])) ++i;
+    NumberLiteral lit;
+    lit.integer = read_digits(text, i);
     if (i < n && text[i] == '.') {
-        if (i == start && !(i + 1 < n && is_digit(text[i + 1])))
+        ++i;
+        lit.fraction = read_digits(text, i);
+        if (lit.integer.empty() && lit.fraction.empty())
             return fail(AlgoError::parse("expected digit in formula number literal"));
-        ++i;
-        while (i < n && is_digit(text[i])) ++i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!(i < n && is_digit(text[i]))) return fail(AlgoError::parse("invalid exponent in formula number literal"));
-        while (i < n && is_digit(text[i])) ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) lit.negative_exponent = text[i++] == '-';
+        lit.exponent = read_digits(text, i);
+        if (lit.exponent.empty()) return fail(AlgoError::parse("invalid exponent in formula number literal"));
     }
-    return convert_number(text.substr(start, i - start));
+    lit.text = text.substr(start, i - start);
+    return lit;
 }
 
 }  // namespace
@@ -162,7 +167,9 @@
             continue;
         }
         if (is_digit(c) || c == '.') {
-            auto v = read_number(text, i);
+            auto lit = scan_number(text, i);
+            if (!lit) return fail(std::move(lit).error());
+            auto v = convert_number(*lit);
             if (!v) return fail(std::move(v).error());
             out.push_back(Token{TokenKind::Number, *v});
             continue;
